The CeditNColor tests change a table almost entirely through SetColor and a mode 1 reset. Nothing checks a code table given back with SetCodeTable, direct writes with SetSlot, ResetCodeColors in a mode that keeps the codes, a refused slot index, or system colours given to a single table. A pair document stores the code words, so a mistake there would silently give saved text the wrong colours. Please extend the tests to cover these operations, including a full set of 119 stored words and the ends of the background and state palettes. Existing checks must stay, and the program must not change.

The tests around ColourIndexOfAttributeCodes and SettingTheLearnedColourResetsTheCodedSlotsButKeepsTheCodes follow one route into the table: a code goes in through SetColor with kind 1, and its index or slot is read back. CeditNColor has other mutators, namely SetCodeTable, SetSlot, SetSystemColors and the mode of ResetCodeColors that keeps the codes. None of them has a check, so a regression in any of them would leave the suite green.

SetCodeTable matters most. The class documents GetCodeTable as the 119 words that the pair document file stores, and SetCodeTable as the way those words come back. An attribute code finds its colour by its position in that table, because entry i belongs to slot 10 + i. If the words came back shifted by one entry, every stored code would point at its neighbour's colour, and no call would report an error.

For the restore I use two tables. The first gives colours to codes 77 and 88, which take entries 0 and 1. The second is only initialised, so it answers index 0 for both codes, and then it receives the first table's words. After that it must answer 10 for 77 and 11 for 88. Comparing the raw words instead would also work, but it would tie the test to how the set-since-reset bit 0x1000 travels, and the header does not say whether loading keeps that bit. Indexes are what the rest of the program depends on.

A restored table must also remain usable. Setting 88 again should reuse its entry, so slot 11 takes the new colour, and a new code 99 should follow at index 12. These two checks show that the words became real entries for SetColor as well as for GetColorIndex. They rest on the rule that the comment at the top of the file already states, that a new code takes the next free entry.

The second restore case is about the terminator. The header says that the last of the 119 words is forced to 0, and a table that came from GetCodeTable cannot show this, because its last word is already 0. I therefore fill an array with 601 to 719, so no word is zero. Code 718 then sits in entry 117 and must answer 127, while 719 sits in position 118, where the terminator belongs, and must answer 0. Since all 118 entries are taken, setting 719 must return -1.

SetSlot deserves a check at the palette boundaries, where an off-by-one error would hide. The background palette covers slots 128 to 139 and the state palette covers 140 to 160. Writing different colours to 139, 140 and 160 and reading them as GetBackground(11), GetState(0) and GetState(20) proves that both palettes start and stop where they should. GetState(21) must be black, and a write to slot 161 must be dropped, so reading that slot gives 0. I use literal slot numbers and not kBackgroundBase and kStateBase, because a wrong constant would otherwise move the expectation along with the code.

The reset test already covers the reset that SetColor(0, 2, ...) causes, and it ends with mode 1, which drops the codes. The explicit call with another mode is missing between them. I give 77 the colour RGB(6, 6, 6), change slot 0 to RGB(3, 3, 3) and call ResetCodeColors(0). Slot 10 must then hold RGB(3, 3, 3), and 77 must still answer 10. Changing slot 0 first matters, because it shows that the reset copies the current colour and not the default one. Setting 77 again first means that slot 10 really holds a different colour before the reset.

After mode 1 the present lines only show that 77 answers 0. That would also be true if the entry were blanked but the next code went into a later one. Setting 88 afterwards and expecting index 10 shows that filling starts again at entry 0. The comment there contrasts mode 1 with the reset that SetColor caused. With a second reset in front of it, the comment has to speak of both, so I reword it.

For refusals, the present test sends 0x8001 as a code. The header promises the same treatment for an index, so I want a separate test with kind 0: a return value of 0, one recorded message of type 0x2000, and slot 1 unchanged. Slot 1 is the one that a masked 0x8001 would hit, so it is the slot where a lost guard would most likely show. A separate test keeps the name of the existing one accurate.

The desktop colour test changes shared state and has to put it back. SetSystemColors is the local counterpart, so its test needs no restoring. I copy the desktop colours, change only crWindowText to RGB(11, 22, 33), and give them to one table before Init. Its slot 1 must hold that colour, and GetDesktopColors must still answer the previous one. The order matters, because Init is what builds the defaults.

I leave some things out. The header does not say what SetSchrColor changes, and it does not say what SetColor with kind 0 does for an index between the last slot and bit 15. Any expectation there would be a guess, so those behaviours should be checked in the implementation first. For the same reason I do not assert the slot colours of a restored table before SetColor is called on it, since the header speaks only of the words.

The support needed is small. The full word array calls for the array and numeric headers, and the comment at the top of the file should mention stored words and direct slot writes, because it summarises what the tests check. No existing expectation is removed or weakened. The SetColor and SetCodeTable expectations follow from the header's comments and the neighbouring checks, so if one of them fails, I would look for a fault in the class before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour table: its default palette, the slots given to attribute codes, and the
- * desktop colours it takes over. A new code set through SetColor with 1 first takes the next free
+ * Checks the colour table: its default palette, direct slot writes, the slots given to attribute
+ * codes, the code words a pair document stores and gives back, and the system colours it takes
+ * over. A new code set through SetColor with 1 first takes the next free
  * entry of the code table, and entry n belongs to slot 10 + n unless the code has a fixed index.
  * Init comes before a table is used, and the grey flag is set before Init.
  */
@@ -9,6 +10,9 @@
 #include "notifex/CmsgRecordingDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 TEST(CeditNColor, StartsWithTheDefaultPalette)
 {
@@ -27,6 +31,22 @@
     grey.SetGreyFlag(0);
     grey.Init();
     EXPECT_EQ(grey.GetSlot(148), RGB(128, 128, 128));
+}
+
+TEST(CeditNColor, DirectSlotWritesReachThePalettesUpToTheirEnds)
+{
+    CeditNColor c;
+    c.Init();
+    // Slot 139 is the last background colour, 140 the first state colour and 160 the last one.
+    c.SetSlot(139, RGB(1, 0, 0));
+    c.SetSlot(140, RGB(2, 0, 0));
+    c.SetSlot(160, RGB(3, 0, 0));
+    c.SetSlot(161, RGB(4, 0, 0));
+    EXPECT_EQ(c.GetBackground(11), RGB(1, 0, 0));
+    EXPECT_EQ(c.GetState(0), RGB(2, 0, 0));
+    EXPECT_EQ(c.GetState(20), RGB(3, 0, 0));
+    EXPECT_EQ(c.GetState(21), 0u) << "beyond the palette is black";
+    EXPECT_EQ(c.GetSlot(161), 0u) << "a write beyond the last slot is dropped";
 }
 
 TEST(CeditNColor, ColourIndexOfAttributeCodes)
@@ -61,6 +81,38 @@
     EXPECT_EQ(table[118], 0);
 }
 
+TEST(CeditNColor, StoredCodeWordsGiveAnotherTableTheSameIndexes)
+{
+    CeditNColor saved;
+    saved.Init();
+    saved.SetColor(1, 77, RGB(1, 1, 1));
+    saved.SetColor(1, 88, RGB(2, 2, 2));
+    CeditNColor loaded;
+    loaded.Init();
+    loaded.SetCodeTable(saved.GetCodeTable());
+    EXPECT_EQ(loaded.GetColorIndex(77), 10);
+    EXPECT_EQ(loaded.GetColorIndex(88), 11);
+    // A stored code keeps its entry when it is set again, and a new code goes behind the stored ones.
+    ASSERT_EQ(loaded.SetColor(1, 88, RGB(3, 3, 3)), 1);
+    EXPECT_EQ(loaded.GetSlot(11), RGB(3, 3, 3));
+    ASSERT_EQ(loaded.SetColor(1, 99, RGB(4, 4, 4)), 1);
+    EXPECT_EQ(loaded.GetColorIndex(99), 12);
+}
+
+TEST(CeditNColor, TheLastStoredWordIsForcedToZero)
+{
+    std::array<uint16_t, 119> words;
+    std::iota(words.begin(), words.end(), static_cast<uint16_t>(601));
+    CeditNColor c;
+    c.Init();
+    c.SetCodeTable(words.data());
+    // 718 is in the last entry, 117; 719 stood where the terminating 0 belongs.
+    EXPECT_EQ(c.GetCodeTable()[118], 0);
+    EXPECT_EQ(c.GetColorIndex(718), 127);
+    EXPECT_EQ(c.GetColorIndex(719), 0);
+    EXPECT_EQ(c.SetColor(1, 719, RGB(7, 7, 7)), -1);
+}
+
 TEST(CeditNColor, SettingTheLearnedColourResetsTheCodedSlotsButKeepsTheCodes)
 {
     CeditNColor c;
@@ -70,10 +122,18 @@
     EXPECT_EQ(c.GetSlot(10), c.GetSlot(0));
     EXPECT_EQ(c.GetColorIndex(77), 10);
     EXPECT_EQ(c.GetCodeTable()[0], 77) << "the set-since-reset bit is cleared";
-    // Unlike the reset that SetColor(0, ...) caused, this one drops the codes too, so 77 falls
-    // back to index 0.
+    // Mode 0 keeps the codes as well, and their slots take the colour that slot 0 has by then.
+    c.SetColor(1, 77, RGB(6, 6, 6));
+    c.SetSlot(0, RGB(3, 3, 3));
+    c.ResetCodeColors(0);
+    EXPECT_EQ(c.GetSlot(10), RGB(3, 3, 3));
+    EXPECT_EQ(c.GetColorIndex(77), 10);
+    // Unlike those two resets, this one drops the codes too, so 77 falls back to index 0 and the
+    // next new code starts again at entry 0.
     c.ResetCodeColors(1);
     EXPECT_EQ(c.GetColorIndex(77), 0);
+    ASSERT_EQ(c.SetColor(1, 88, RGB(2, 2, 2)), 1);
+    EXPECT_EQ(c.GetColorIndex(88), 10);
 }
 
 TEST(CeditNColor, ACodeWithBitFifteenIsRefusedWithTheSignal)
@@ -86,6 +146,18 @@
     ASSERT_EQ(rec->Shown().size(), 1u);
     EXPECT_EQ(rec->Shown()[0].type, 0x2000u);
     EXPECT_EQ(rec->Shown()[0].id, 0u);
+}
+
+TEST(CeditNColor, AnIndexWithBitFifteenIsRefusedToo)
+{
+    CeditNColor c;
+    c.Init();
+    const COLORREF text = c.GetSlot(1);
+    CmsgScopedRecorder rec;
+    EXPECT_EQ(c.SetColor(0, 0x8001, RGB(4, 4, 4)), 0);
+    ASSERT_EQ(rec->Shown().size(), 1u);
+    EXPECT_EQ(rec->Shown()[0].type, 0x2000u);
+    EXPECT_EQ(c.GetSlot(1), text) << "bit 15 is not just masked off";
 }
 
 TEST(CeditNColor, ATableMadeAfterTheDesktopColoursAreSetHoldsThem)
@@ -110,3 +182,16 @@
     later.Init();
     EXPECT_EQ(later.GetSlot(1), before.crWindowText);
 }
+
+TEST(CeditNColor, SystemColoursGivenToOneTableStayWithIt)
+{
+    const DeditNSysColors desktop = CeditNColor::GetDesktopColors();
+    DeditNSysColors own = desktop;
+    own.crWindowText = RGB(11, 22, 33);
+    CeditNColor c;
+    // Given before Init, which builds the defaults from them.
+    c.SetSystemColors(own);
+    c.Init();
+    EXPECT_EQ(c.GetSlot(1), RGB(11, 22, 33));
+    EXPECT_EQ(CeditNColor::GetDesktopColors().crWindowText, desktop.crWindowText);
+}
